In version step 16 the body columns of order 91 are written out by hand in several places: the create table statement, the lengths of the field checks, the order select, the copy statement and the two signature selects. Only comments ask that they agree. If a width or a column's position is changed in one place and missed in another, the step still runs, but copies or checks go wrong. State the columns once and let these places follow. Every SQL text and inserted row must stay exactly as today, including the order of the checks.

The body of order 91 has four columns besides DOC_ID: DEPO_ACC_C, DEPONENT_C, BASE_ON and SECTION_CO. The step spells them out in the create table text, again in the order91 select with the prefix o., again in o91_cpy, and once more divided between sgn91 and sgn91_sec. The widths 12, 12 and 17 also stand a second time in kChecks_v16. All these places agree today, so there is no wrong result to repair. The weakness is that the agreement depends on whoever changes the file next.

The file admits this itself. The comment over kChecks_v16 says that the lengths repeat the column widths and that a change of one needs the other. The comment over o91_cpy says that its insert names no columns, so the select must follow the column order of order91. Both are rules that the code can keep on its own, which is better than asking a reader to remember them.

The copy statement is the worst case. Suppose someone puts DEPONENT_C before DEPO_ACC_C in the create table text and overlooks o91_cpy. The select still delivers DEPO_ACC_C first, so a copied document gets the account in DEPONENT_C and the depositor in DEPO_ACC_C. Both columns are varchar(12), so PostgreSQL has no reason to object, and the two values are silently exchanged. A new column at the end of the table is just as quiet: an insert without a column list accepts fewer values than the table has columns and leaves the last one at its default.

The checks can drift in a similar way. If SECTION_CO becomes varchar(20) in the table while its check keeps 17, the order_checks row still says 17, and the editor probably goes on refusing longer values. In the other direction, a check longer than the column probably lets a value through that the database then refuses.

I therefore describe each column once as a BodyColumn_v16 with its name, its width and the id of the signature select that reads it. kBody_v16 lists the four columns in table order. The create table text and the column lists of the stored selects are built from that array, and the checks point at the same column objects. Moving an entry in kBody_v16 then moves it in the table, in the order select and in the copy at the same time.

The checks need some care, because they are not in table order: DEPONENT_C comes first, then DEPO_ACC_C, then SECTION_CO, and BASE_ON has no check at all. Putting a caption into the column description and looping over the body would be shorter, but it would insert DEPO_ACC_C first. I cannot rule out that something depends on the order in which the order_checks rows arrive, so kChecks_v16 stays a table of its own in its present order. It only gives up its own field names and lengths.

I also consider finding the width by column name at run time. That keeps the names as strings in the checks, and a misspelled name would need a failure path inside a version step. With one named constant per column, a wrong name does not compile, and no lookup is needed. The two signature ids become constants for the same reason: a misspelled id would otherwise drop a column from both selects without any sign.

Another possibility is to name the columns in the insert of o91_cpy, which would make it independent of the table order. But that changes a stored text. InsertStoredSql keeps a row whose id already exists, so databases that have passed this step would hold one text and new ones another. I prefer to leave the text exactly as it is and make sure that its list comes from the same array as the table.

The stored texts contain %d and %s for a later formatting step, and I now run QString::arg over four of them. That is safe, because arg only replaces a percent sign followed by a number, with an optional L between them, so %d and %s pass through untouched. The inserted lists are plain column names without any percent sign. In the order select, %1 stands between os.SIGNATUR and o.DOC_ID as DEP_ID, which is where the four prefixed columns stand today.

As a worked example, the list with the prefix o. comes out as o.DEPO_ACC_C, o.DEPONENT_C, o.BASE_ON, o.SECTION_CO, which matches the present select character for character. Without a prefix it gives DEPO_ACC_C, DEPONENT_C, BASE_ON, SECTION_CO, so o91_cpy still reads insert into %s select %d as DOC_ID, DEPO_ACC_C, DEPONENT_C, BASE_ON, SECTION_CO from %s where DOC_ID=%d. The check for SECTION_CO still gets length 17 and the caption Раздел счета депо. The signature selects still read the first three columns under sgn91 and SECTION_CO alone under sgn91_sec.

For a case where the two versions differ, take the widening of SECTION_CO to 20. Under the present lines, editing the create table text gives varchar(20) in the table and 17 in the check. Under the new lines the number stands only in kSection_v16, so the table and the check both get 20.

The create table statement deserves special attention, because it goes through ExecuteTolerant, which passes over a failure. A missing comma in the generated text would not stop the step at that point; the table would simply be absent. So I keep the builder small: it starts with DOC_ID integer, appends one varchar per column, and wraps the result with the order91$PrimaryKey constraint. The remark on why the key's name carries the table's name moves there with it.

One place stays outside this. The text of report91 is loaded from its own script resource, so any columns it names still have to be kept in step by hand. Generating that text would be a different task, and the header comment should not suggest that it is covered. I word it so that it speaks only of the selects spelled out in this file.

A test should compare the results of the step literally. It should check that order91 has its five columns in the present order with widths 12, 12, 254 and 17 after DOC_ID, and that the three order_checks rows carry 12, 12 and 17. It should also compare the stored texts of order91, o91_cpy, sgn91 and sgn91_sec with the full strings of today. Copying one document whose account and depositor differ would then show that the values arrive in their own columns.

@@ -1,9 +1,11 @@
 /*
  * Brings in order 91 as rows that hang on descriptor 56: template and order code first, then the
  * descriptor, then its pages, field checks, stored selects and their links. Small tables at the
- * top hold the data, and loops in the step turn each entry into one insert. These rows go in
- * through insertOrKeep_v16, which gives no update, while a few selects of other orders are set
- * anew with SetStoredSql.
+ * top hold the data, and loops in the step turn each entry into one insert. The body columns of
+ * order91 are the exception: they stand there once, and the table, the lengths of the checks and
+ * the column lists of the order's selects spelled out in this file are made from them. The rows
+ * go in through insertOrKeep_v16, which gives no update, while a few selects of other orders are
+ * set anew with SetStoredSql.
  */
 #include "core/data/SqlDialect.h"
 #include "updatelib/UpdateContext.h"
@@ -23,19 +25,39 @@
 // statement runs before descriptor 56 is inserted.
 const Page kPages_v16[] = {{"regform", 0}, {"91_1", 1}, {"reports", 2}, {"history", 3}, {"files", 4}};
 
+// The ids of the two signature selects; each body column names the one that reads it.
+const char kSign_v16[] = "sgn91";
+const char kSignSection_v16[] = "sgn91_sec";
+
+// A column of order91 other than DOC_ID; all of them are varchar of the given width.
+struct BodyColumn_v16
+{
+    const char* name;
+    int width;
+    const char* signSqlId;
+};
+
+const BodyColumn_v16 kDepoAcc_v16 = {"DEPO_ACC_C", 12, kSign_v16};
+const BodyColumn_v16 kDeponent_v16 = {"DEPONENT_C", 12, kSign_v16};
+const BodyColumn_v16 kBaseOn_v16 = {"BASE_ON", 254, kSign_v16};
+const BodyColumn_v16 kSection_v16 = {"SECTION_CO", 17, kSignSection_v16};
+
+// The body in table order, behind DOC_ID. The table and the selects both follow this order, which
+// the copy of a document relies on.
+const BodyColumn_v16* const kBody_v16[] = {&kDepoAcc_v16, &kDeponent_v16, &kBaseOn_v16, &kSection_v16};
+
+// A check takes its field name and its length from the column.
 struct Check_v16
 {
-    const char* field;
-    int length;
+    const BodyColumn_v16* column;
     const char* caption;
 };
 
-// The lengths repeat the column widths of order91, 12, 12 and 17, so a change of one needs the
-// other.
+// In the order in which the rows are inserted, which is not the table order; BASE_ON has no check.
 const Check_v16 kChecks_v16[] = {
-    {"DEPONENT_C", 12, "Депонент"},
-    {"DEPO_ACC_C", 12, "Счет депо"},
-    {"SECTION_CO", 17, "Раздел счета депо"},
+    {&kDeponent_v16, "Депонент"},
+    {&kDepoAcc_v16, "Счет депо"},
+    {&kSection_v16, "Раздел счета депо"},
 };
 
 struct Link
@@ -76,6 +98,36 @@
     return TextToSQL(QString::fromUtf8(text));
 }
 
+// The statement that creates order91: DOC_ID, then the body columns. The key's name carries the
+// table's: key names are unique per schema here.
+QString bodyTableDdl_v16()
+{
+    QString columns = QStringLiteral("DOC_ID integer");
+    for (const BodyColumn_v16* c : kBody_v16)
+        columns += QStringLiteral(", %1 varchar(%2)").arg(QString::fromLatin1(c->name)).arg(c->width);
+    return QStringLiteral("CREATE TABLE order91 (%1, CONSTRAINT order91$PrimaryKey PRIMARY KEY (DOC_ID))").arg(columns);
+}
+
+// The body columns in table order as the list of a select, each behind the prefix.
+QString bodyColumnList_v16(const QString& prefix = QString())
+{
+    QStringList names;
+    for (const BodyColumn_v16* c : kBody_v16)
+        names << (prefix + QString::fromLatin1(c->name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The signature select with the given id: the body columns that name it, in table order. The %d
+// stays in the text for the document's id, since arg fills only numbered markers.
+QString signSelect_v16(const char* signSqlId)
+{
+    QStringList names;
+    for (const BodyColumn_v16* c : kBody_v16)
+        if (QLatin1String(c->signSqlId) == QLatin1String(signSqlId))
+            names << QString::fromLatin1(c->name);
+    return QStringLiteral("select %1 from order91 where DOC_ID=%d").arg(names.join(QStringLiteral(", ")));
+}
+
 // The empty second argument means there is no update to run, so a row already there is not
 // rewritten.
 void insertOrKeep_v16(const QString& sql)
@@ -98,10 +150,7 @@
                                     "select order_desc_id, 'regform' as editor_uid, 0 as page_number from order_descriptors "
                                     "on conflict do nothing"));
 
-    // The key's name carries the table's: key names are unique per schema here.
-    ExecuteTolerant(QStringLiteral("CREATE TABLE order91 (DOC_ID integer, DEPO_ACC_C varchar(12), DEPONENT_C varchar(12), "
-                                   "BASE_ON varchar(254), SECTION_CO varchar(17), "
-                                   "CONSTRAINT order91$PrimaryKey PRIMARY KEY (DOC_ID))"));
+    ExecuteTolerant(bodyTableDdl_v16());
 
     insertOrKeep_v16(QStringLiteral("insert into dbf_templates (template_id) values (18)"));
     insertOrKeep_v16(QStringLiteral("insert into order_codes (order_type_id, order_name, period) values('91', 'Закрытие раздела', 90)"));
@@ -119,8 +168,8 @@
     for (const Check_v16& c : kChecks_v16)
         insertOrKeep_v16(QStringLiteral("insert into order_checks (ORDER_DESC_ID, VARIANT, FIELD_NAME, REQUIRED, LENGTH, CAPTION) "
                                     "values (56, '1', %1, %2, %3, %4)")
-                         .arg(latin(c.field), required)
-                         .arg(c.length)
+                         .arg(latin(c.column->name), required)
+                         .arg(c.column->width)
                          .arg(utf8(c.caption)));
 
     InsertStoredSql(QStringLiteral("order91_chk"), QStringLiteral("select * from order91 where DOC_ID=%d"), QStringLiteral(""),
@@ -131,21 +180,20 @@
     InsertStoredSql(QStringLiteral("order91"),
                     QStringLiteral("select o.DOC_ID as ID, os.DEPOSIT_C, os.CONTRAG_C, os.CONTR_D_ID, os.CREATEDATE, "
                                    "od.ORDER_TYPE_ID as ORDER_T_ID, os.EXECUTE_DT, os.EXPIRAT_DT, os.REG_N, os.REG_DT, "
-                                   "os.REJECTED, os.SIGNATUR, o.DEPO_ACC_C, o.DEPONENT_C, o.BASE_ON, o.SECTION_CO, "
+                                   "os.REJECTED, os.SIGNATUR, %1, "
                                    "o.DOC_ID as DEP_ID from (orders as os inner join order91 as o on o.DOC_ID = os.DOC_ID) "
                                    "inner join order_descriptors as od on od.order_desc_id = os.order_desc_id "
-                                   "where o.DOC_ID = %d"),
+                                   "where o.DOC_ID = %d")
+                        .arg(bodyColumnList_v16(QStringLiteral("o."))),
                     QStringLiteral("ID;DEP_ID"), QStringLiteral("DEP_ID"));
-    // The insert names no columns, so the select must follow the column order of order91. The
-    // first %d is the id of the copy, the second that of the source document.
+    // The insert names no columns, so the select must follow the column order of order91; its list
+    // comes from kBody_v16, as the table does. The first %d is the id of the copy, the second that
+    // of the source document.
     InsertStoredSql(QStringLiteral("o91_cpy"),
-                    QStringLiteral("insert into %s select %d as DOC_ID, DEPO_ACC_C, DEPONENT_C, BASE_ON, SECTION_CO from %s "
-                                   "where DOC_ID=%d"),
+                    QStringLiteral("insert into %s select %d as DOC_ID, %1 from %s where DOC_ID=%d").arg(bodyColumnList_v16()),
                     QStringLiteral(""), QStringLiteral(""));
-    InsertStoredSql(QStringLiteral("sgn91"), QStringLiteral("select DEPO_ACC_C, DEPONENT_C, BASE_ON from order91 where DOC_ID=%d"),
-                    QStringLiteral(""), QStringLiteral(""));
-    InsertStoredSql(QStringLiteral("sgn91_sec"), QStringLiteral("select SECTION_CO from order91 where DOC_ID=%d"),
-                    QStringLiteral(""), QStringLiteral(""));
+    for (const char* sqlId : {kSign_v16, kSignSection_v16})
+        InsertStoredSql(QString::fromLatin1(sqlId), signSelect_v16(sqlId), QStringLiteral(""), QStringLiteral(""));
     InsertStoredSql(QStringLiteral("report91"), LoadScriptResource(QStringLiteral("steps/v16/report91.sql")).trimmed(),
                     QStringLiteral(""), QStringLiteral(""));
 
